The tests for taking back an append compare the result and the file's bytes, but the recorded-append table never looks at the modification time. A version that cuts the file correctly and leaves a fresh time, or touches a file it refuses, would pass, and an undo would then no longer recognise the file. Please have these tests check the file's state after success and after refusal. Also cover an append that runs out of space half way, a file or copy that is gone, a short copy, and more cases without recorded bytes.

The contract in append.h says more than the tests ask for. takeBackAppend is to cut a file back to its state before, "size and time", and on false it is to change nothing. In the table test, the two things compared after the call are the boolean result and the content through root.read. Content says nothing about the modification time, so half of that contract is unguarded for recorded appends.

The time matters because FileState is how the store decides whether a file is still the one it saw. It compares device, inode, size and a time in nanoseconds. If a killed writer's append is cut back to the right bytes but the file keeps the time of the cut, the next comparison sees a changed file, and an undo may be refused for no good reason. AnAppendIsTakenBackToTheFileAsItWas makes this point for Append::takeBack with its message about the time, but its later call to the free function checks bytes only.

Take the half append as an example. The record says 6 bytes before and 13 after, and the file holds "first\nsec", which is 9 bytes. Under the present lines a result of true and the content "first\n" are enough, whatever the time is. With the new lines the file is first dated 1000000000 seconds plus 123456789 nanoseconds, and was is read from it after that. Once the append is taken back, stateOf must equal was, so a leftover fresh time fails the case.

A refusal needs the same care with a different reference. For "first\nSECOND\n" the expected result is false and the bytes stay, but a function that truncated and rewrote the file, or merely reset its time, would still pass. I therefore record the state just before the call as found and compare it afterwards. The found file gets its own date, 1100000000 seconds, because two writes close together can carry the same timestamp on a coarse kernel clock, and the check would then be worth little.

The two dates must differ from each other too. If the found file carried the same time as the file before, a refusal that wrongly restored the old time would look untouched. Two constants, timeBefore and timeFound, and one small setModified helper keep this readable. The existing test already sets exactly the first date by hand with utimensat, so it can use the helper and keep the same values.

A file that the append made needs a third branch. Its was has exists set to false, but it still carries the device and inode read from the real file, so comparing the whole state with that of an absent file would rest on how operator== treats absent files. The honest question there is simply whether the file is gone, so I check that exists is false. The branches follow taken and existed, which each row already states.

The table also needs a way to say that a file is missing. I considered another boolean next to renamed, but that would force a value into every row. PhoneRoot::read already answers "<missing>" for a file that is not there, and the after column uses that word, so the now and copy columns can take it as well. For now it means the file is unlinked before the call. For copy it means a path is passed although nothing lies there, which differs from "-", where the path is empty.

With that in place, the rows without recorded bytes can be filled in. The header says the file up to the size before must be the copy's. A matching copy therefore allows half an append to be cut, because 9 bytes lie between 6 and 13, but it does not excuse "first\nsecond\nthird\n", which is larger than the 13 bytes the append leaves. A copy holding "first" without its line feed is 5 bytes against 6 and must not count as proof. A missing copy proves nothing, and a matching copy does not help when another file has taken the name.

Two more rows concern a file the append made. With "sec" in it, the whole content is a beginning of the recorded bytes, so the file goes. With "second\nthird\n" someone has written after the append, so it stays. I leave out the situation where such a file is already gone, because the header can be read either way there and a test should not settle that by guessing.

The remaining gap is a commit that fails by itself. Append promises that a failed commit leaves the file as it was, time included. The obstacle is already at hand: FirstPassRunningOutOfSpaceLeavesTheTree lowers RLIMIT_FSIZE to 16 KiB and ignores SIGXFSZ. I could repeat those statements in a second test, but restoring a process-wide limit by hand in two places invites a mistake, so I would rather move them into a scoped class, ScopedFileLimit, with the same calls in the same order.

The sizes should force a partial write and not an immediate refusal. A file of 16 * 1024 - 6 letters plus a line feed has 16379 bytes, so 5 more fit under 16384. Appending "second\n" needs 7, which means "secon" can reach the file before the next write fails with EFBIG. A commit that only reported the error would leave 16384 bytes behind; the expected state has 16379 bytes and the old time. That is a stricter test than a file already at the limit, where there would be nothing to cut.

In the same limited scope I would run appendToFile on a path that does not exist, with 17 * 1024 bytes, more than the limit by itself. The header says that on false the file is as it was, and here that means absent, so the folder listing must hold only "file". Both calls store their result, and the checks run after the scope ends, because the limit covers the whole process and test output may itself go to a file. The content check uses EXPECT_TRUE on a comparison, so a failure does not print 16 KiB of letters twice.

Existing expectations stay. The tree test still runs addItem under the same 16 KiB limit and keeps its checks, and the rows already in the table keep their values. They merely gain the state comparison. Dating the found file cannot influence the decision in the table, since landed.modified is kUnknownTime there and the header says such a time is not compared.

The time comparison relies on a file system that stores nanoseconds, but the existing Append test already depends on that with the same nanosecond part. It also relies on root.write keeping the inode when it overwrites a file, and the rows that expect a successful cut probably depend on that today, since a different file of the same name is refused. Everything else follows from the promises in append.h and filestate.h, so the program itself needs no change.

@@ -31,6 +31,44 @@
 // ";" and V are new.
 const std::string before = "[" + F + "]\nItems = " + U + "\n";
 const std::string afterAdd = "[" + F + "]\nItems = " + U + ";" + V + "\n";
+
+// Two modification times in seconds, the file's before an append and the one it is found with later:
+// both long past, so that neither passes for the other or for the time of a fresh write.
+const std::time_t timeBefore = 1000000000, timeFound = 1100000000;
+
+// Sets the modification time of the file at path and leaves its access time alone. The nanosecond
+// part makes a time rounded to seconds differ.
+bool setModified(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Lets no file grow past a size for as long as it lives; a write past that fails with EFBIG. The
+// limit holds for the whole process, so it is to go before any check can write output of its own.
+class ScopedFileLimit {
+public:
+    explicit ScopedFileLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The default action of SIGXFSZ ends the process; ignoring it lets the write return an error
+        // instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+        // again.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileLimit(const ScopedFileLimit&) = delete;
+    ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*oldHandler_)(int);
+};
 
 class Faults : public StoreTest {
 protected:
@@ -107,22 +145,12 @@
     // The rewrite itself is what fails here, not the version kept before it.
     ScopedEnv noVersions("VELMORA_HISTORY_KEEP", "0");
     auto store = storeAtF();
-    // The temporary file may grow to 16 KiB only; a write past that fails with EFBIG.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process; ignoring it lets the write return an error
-    // instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = store->addItem(V);
-    // The limit holds for the whole process, so it is lifted before any check can write output of
-    // its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = false;
+    {
+        // The temporary file may grow to 16 KiB only.
+        ScopedFileLimit limit(16 * 1024);
+        ok = store->addItem(V);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(tree(), big);
@@ -231,10 +259,7 @@
 // taken back to the size and the time the file had.
 TEST_F(Faults, AnAppendIsTakenBackToTheFileAsItWas) {
     root.write("/dir/file", "first\n");
-    // The access time is left alone, and the modification time is set far back with a nanosecond
-    // part, so that both a fresh time and one rounded to seconds would differ.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, root.at("/dir/file").c_str(), old, 0), 0);
+    ASSERT_TRUE(setModified(root.at("/dir/file"), timeBefore));
     safefile::FileState asItWas = safefile::stateOf(root.at("/dir/file"));
     std::string error;
     {
@@ -269,11 +294,41 @@
     const std::string second = "second\n";
     root.write("/dir/file", "first\nsec");
     EXPECT_TRUE(safefile::takeBackAppend(root.at("/dir/file"), landed, asItWas, &second));
+    EXPECT_EQ(safefile::stateOf(root.at("/dir/file")), asItWas) << "its time too";
     EXPECT_EQ(root.read("/dir/file"), "first\n");
     root.write("/dir/file", "first\nsecond\nthird\n");
+    ASSERT_TRUE(setModified(root.at("/dir/file"), timeFound));
+    const safefile::FileState found = safefile::stateOf(root.at("/dir/file"));
     EXPECT_FALSE(safefile::takeBackAppend(root.at("/dir/file"), landed, asItWas, &second))
         << "more than the append left";
+    EXPECT_EQ(safefile::stateOf(root.at("/dir/file")), found) << "a refusal does not touch the file";
     EXPECT_EQ(root.read("/dir/file"), "first\nsecond\nthird\n");
+}
+
+// An append that runs out of space half way takes back what it wrote by itself.
+TEST_F(Faults, AnAppendRunningOutOfSpaceLeavesTheFileAsItWas) {
+    // 16379 bytes, so that 5 of the 7 bytes of "second\n" still fit under the limit of 16384.
+    const std::string content = std::string(16 * 1024 - 6, 'x') + "\n";
+    root.write("/dir/file", content);
+    ASSERT_TRUE(setModified(root.at("/dir/file"), timeBefore));
+    const safefile::FileState asItWas = safefile::stateOf(root.at("/dir/file"));
+    std::string error;
+    safefile::Append append;
+    ASSERT_TRUE(append.prepare(root.at("/dir/file"), "second\n", error)) << error;
+    bool committed = true, made = true;
+    off_t size = 0;
+    {
+        ScopedFileLimit limit(16 * 1024);
+        committed = append.commit(error);
+        // A file that is not there yet, with more text than the limit lets any file hold.
+        made = safefile::appendToFile(root.at("/dir/new"), std::string(17 * 1024, 'y'), size, error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(safefile::stateOf(root.at("/dir/file")), asItWas);
+    // Compared outside the macro, so that a failure does not print both contents.
+    EXPECT_TRUE(root.read("/dir/file") == content);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(root.list("/dir"), std::vector<std::string>{"file"}) << "the file it made is gone again";
 }
 
 // One record of an append with the state the file is found in; taken and after are the expected
@@ -283,9 +338,9 @@
     bool existed;         // the file held "first\n" before the append; else the append made it
     long long sizeBefore; // as the record says
     std::string appended; // the append's bytes as recorded; "-" for a record without them
-    std::string copy;     // the folder's copy of the file before; "-" for none
+    std::string copy;     // the folder's copy of the file before; "-" for none, "<missing>" for one gone
     bool renamed;         // another file has the name now
-    std::string now;      // the file as the next writer finds it
+    std::string now;      // the file as the next writer finds it; "<missing>" when it is gone
     bool taken;
     std::string after;
 };
@@ -302,6 +357,7 @@
     const TakeBackCase& c = GetParam();
     const std::string file = root.at("/dir/file");
     root.write("/dir/file", c.existed ? "first\n" : "");
+    ASSERT_TRUE(setModified(file, timeBefore));
     safefile::FileState was = safefile::stateOf(file);
     // The state is taken from the real file, so its identity is right, and then bent to what the
     // record claims.
@@ -314,7 +370,9 @@
     // With no time to compare, the decision has to rest on the file's identity, its sizes and its
     // bytes.
     landed.modified = safefile::FileState::kUnknownTime;
-    if (c.renamed) {
+    if (c.now == "<missing>") {
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    } else if (c.renamed) {
         // The new file gets the same bytes as in the first case, so only its being a different
         // file can explain the refusal.
         root.write("/dir/other", c.now);
@@ -322,13 +380,25 @@
     } else {
         root.write("/dir/file", c.now);
     }
-    if (c.copy != "-")
+    if (c.now != "<missing>")
+        ASSERT_TRUE(setModified(file, timeFound));
+    const safefile::FileState found = safefile::stateOf(file);
+    if (c.copy != "-" && c.copy != "<missing>")
         root.write("/dir/copy", c.copy);
     // A null pointer stands for a record without bytes and an empty path for no copy.
     EXPECT_EQ(safefile::takeBackAppend(file, landed, was, c.appended == "-" ? nullptr : &c.appended,
                                        c.copy == "-" ? std::string() : root.at("/dir/copy")),
               c.taken);
     EXPECT_EQ(root.read("/dir/file"), c.after);
+    // The bytes alone would not show a wrong time, by which an undo would no longer know the file.
+    const safefile::FileState left = safefile::stateOf(file);
+    if (!c.taken) {
+        EXPECT_EQ(left, found) << "a refusal does not touch the file";
+    } else if (c.existed) {
+        EXPECT_EQ(left, was) << "the size and the time before the append";
+    } else {
+        EXPECT_FALSE(left.exists);
+    }
 }
 
 // With a size before of 0, the 7 recorded bytes cannot reach the 13 the file landed at, so the
@@ -352,7 +422,22 @@
                      false, "first\nsecond\n"},
         TakeBackCase{"no bytes and no copy", true, 6, "-", "-", false, "first\nsecond\n", false,
                      "first\nsecond\n"},
+        TakeBackCase{"the file gone", true, 6, "second\n", "-", false, "<missing>", false, "<missing>"},
+        TakeBackCase{"no bytes, a copy, half of the append", true, 6, "-", "first\n", false, "first\nsec",
+                     true, "first\n"},
+        TakeBackCase{"no bytes, a copy, more than the append left", true, 6, "-", "first\n", false,
+                     "first\nsecond\nthird\n", false, "first\nsecond\nthird\n"},
+        TakeBackCase{"no bytes, a copy shorter than the file before", true, 6, "-", "first", false,
+                     "first\nsecond\n", false, "first\nsecond\n"},
+        TakeBackCase{"no bytes, a copy that is gone", true, 6, "-", "<missing>", false, "first\nsecond\n",
+                     false, "first\nsecond\n"},
+        TakeBackCase{"no bytes, a copy, another file of the name", true, 6, "-", "first\n", true,
+                     "first\nsecond\n", false, "first\nsecond\n"},
         TakeBackCase{"made by the append", false, 0, "second\n", "-", false, "second\n", true, "<missing>"},
+        TakeBackCase{"made by the append, half of it", false, 0, "second\n", "-", false, "sec", true,
+                     "<missing>"},
+        TakeBackCase{"made by the append, then added to", false, 0, "second\n", "-", false,
+                     "second\nthird\n", false, "second\nthird\n"},
         TakeBackCase{"made by the append, holding other bytes", false, 0, "second\n", "-", false, "other\n",
                      false, "other\n"}));
 
